The query phase should measure its single-thread and multi-thread runs the same way. Today the single-thread throughput also pays for summarising the latencies, and the warm-up gives the whole query set only to the first reader. With `--threads 1` a second run overwrites the first. An exception on a query thread, or a thread that cannot start, ends the process without a usable error.

Count only query time in throughput, warm each reader with the full set, measure one thread once, and let such failures reach the caller as ordinary exceptions. The result keys must stay as they are.

The query phase has two measuring paths that have drifted apart. `runSingleThread` loops over the queries on the calling thread and returns only timings, so its caller has to take the wall time itself. `runThreads` starts a pool, holds it at a latch and returns the timings together with its own wall time. The figures from both paths sit side by side in one result, so any difference in what they time makes them misleading.

The clearest difference is in throughput. In the `kTopKs` loop a `Stopwatch` starts, then `summariseByClass(runSingleThread(...))` is evaluated and stored in the JSON, and only then is `wall.seconds()` read. The single-thread span therefore includes grouping the samples by class, computing percentiles and building JSON. The multi-thread figure uses the seconds that `runThreads` takes right after the joins, before it even merges the per-thread lists.

Take 800 queries that need 2 s to answer and, purely for illustration, 0.1 s to summarise. The present lines report 800 / 2.1, about 381 queries per second, for one thread. A pool that also needs 2 s is reported as 400. With the wall time taken inside the run in both cases, one thread reports 400 as well.

The warm-up has a quieter flaw. `readers.front()` answers every query in the untimed single-thread pass, but the other readers only take part in a `runThreads` pass, where all threads draw from one cursor. With 8 readers and 800 queries, each reader gets about 100 of them on average in that pass, and nothing guarantees a minimum. In the timed runs a reader will mostly meet queries that its own caches have not seen, while the single-thread figure comes from a reader that has seen them all. I want each reader to answer the full set once before timing begins.

The third problem appears with one thread. The loop writes `result["latency"]["1"][key]` from the single-thread run, and then writes `result["latency"][threads][key]`, where `threads` is also "1". The first figure is measured and thrown away, and the same happens to `qps`. Running the pool only when there is more than one reader leaves the same keys in the result and avoids the wasted pass.

The last problem is failure. If `topK` throws inside a pool thread, the exception leaves the thread function and the standard library calls `std::terminate`. The same failure in `runSingleThread` would simply propagate out of the phase. There is a second way to the same end: if constructing a `std::thread` fails partway, the `pool` vector is unwound while it holds joinable threads, and destroying a joinable thread also terminates the process.

I could patch each point separately, for example by moving the stopwatch and adding a catch block to the lambda. That would keep two loops that have to be held in agreement by hand, and the new warm-up would need a second copy of the latch and join code. I prefer one helper, `runTogether`, that owns the threads, the common start, the wall time and the error handling. `warmUp` and `runQueries` then only say what each thread does. A single-thread measurement becomes `runQueries` with a span holding just the first reader.

The helper passes each body a `stop` flag. When a body throws, the catch block calls `stop.exchange(true)`, and only the thread that sees the old value false stores the exception in `error`. That makes a lock unnecessary, and the main thread reads `error` only after the joins. The other threads finish the query they are in, see the flag before their next one and return. The exception is then rethrown unchanged, so its type and message survive. If reader 3 throws a `std::runtime_error` today, the process dies in `std::terminate`; afterwards the same `std::runtime_error` leaves `runQueryPhase`.

A failed thread start needs care because of the latch. Its count is `threads + 1`, and the threads that did start are blocked until that count reaches zero. Joining them directly would hang. So the handler sets `stop` first, counts the latch down by `threads + 1 - pool.size()`, joins and rethrows. With 8 threads wanted and 3 started, it counts down 6, the 3 waiting threads supply the rest, and each of them returns without running a query.

The order of the wall-time steps stays what it is in the pool today: the stopwatch starts just before the main thread arrives at the latch, and is read right after the last join. I reserve room for the full query count in each per-thread list before the threads start, as `runSingleThread` does for its own list. This way growing a vector does not fall inside the measured span. The cost is a few bytes per query and thread.

The single-thread run now happens on a freshly started thread instead of the main one. The multi-thread run already works like that, so this makes the two more alike, but it can shift the one-thread latencies slightly, for instance through a different allocator arena. An engine that keeps state per thread rather than per reader would also start each run without it. The `EngineReader` contract only asks that one thread at a time uses a reader, and that still holds because every run joins its threads before the next one starts.

The fuller warm-up can also raise `rss_query_kib`, because each reader's caches may now hold what the whole set touches, and the peak is reset before the readers are created. I consider that the more honest number, since it no longer depends on which reader happened to draw which queries. Query-phase results taken before and after this should not be compared directly, however.

`recordRun` writes both `latency` and `qps` for a run, so the two always share the same keys. It divides `run.timings.size()` by the wall seconds. Each cursor index is handed out once, and a run that fails throws instead of returning, so in a returned run that size equals the number of queries. The stored names and their nesting stay as they are, which matters because the parent process reads this file.

Tests should pin this down with a small fake engine registered by name. With `threads` at 3, every reader should have seen each query at least once before the timed runs. With `threads` at 1, `latency` and `qps` should hold only the key "1", and each query should be answered once per top-k value after the warm-up. A reader whose `topK` throws should make `runQueryPhase` throw that same exception, both when it fails in the warm-up and when it fails in a timed run. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,16 +2,19 @@
  * Implements the child-process phases. Each phase makes an engine from the registry by name and
  * mode and drives it: build, then open, readers and close, or matchAll. It then writes its figures
  * with writeResult or MatchSetWriter. Query timings carry their query class and are summarised per
- * class into percentile JSON. Multi-threaded runs share one atomic query cursor, and each thread
- * uses its own reader.
+ * class into percentile JSON. Single-thread and multi-thread runs take the same path: the threads
+ * share one atomic query cursor, and each thread uses its own reader. An exception on a query
+ * thread is rethrown on the main thread.
  */
 #include "bench/compare/phases.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <latch>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +56,12 @@
   double millis;
 };
 
+// One pass over the query set: a timing per query and the wall time of the whole pass.
+struct QueryRun {
+  std::vector<Timed> timings;
+  double seconds;
+};
+
 // Classes without any timing get no entry. summarise sorts each class's samples in place.
 Json summariseByClass(const std::vector<Timed>& timings) {
   std::map<QueryClass, std::vector<double>> byClass;
@@ -60,6 +69,15 @@
   Json out = Json::object();
   for (auto& [cls, samples] : byClass) out[std::string(className(cls))] = latencyJson(summarise(samples));
   return out;
+}
+
+// Stores a run's figures under its thread count and its k.
+void recordRun(Json& result, std::size_t threads, int k, const QueryRun& run) {
+  std::string threadsKey = std::to_string(threads);
+  std::string topKey = std::to_string(k);
+  result["latency"][threadsKey][topKey] = summariseByClass(run.timings);
+  // Throughput is query count over wall seconds: 800 queries in 2 s give 400 qps.
+  result["qps"][threadsKey][topKey] = static_cast<double>(run.timings.size()) / run.seconds;
 }
 
 // The time from nothing open to the first answered query.
@@ -72,47 +90,77 @@
   return watch.millis();
 }
 
-std::vector<Timed> runSingleThread(EngineReader& reader, const std::vector<Query>& queries, int k) {
-  std::vector<Timed> timings;
-  timings.reserve(queries.size());
-  for (const auto& q : queries) {
-    Stopwatch watch;
-    reader.topK(q, k);
-    timings.push_back({q.cls, watch.millis()});
-  }
-  return timings;
-}
-
-using Readers = std::vector<std::unique_ptr<EngineReader>>;
-
-// Every thread takes the next query in turn with its own reader; returns the
-// timings and the wall time of the whole run.
-std::pair<std::vector<Timed>, double> runThreads(Readers& readers, const std::vector<Query>& queries, int k) {
-  std::size_t threads = readers.size();
-  std::vector<std::vector<Timed>> perThread(threads);
-  std::atomic<std::size_t> next{0};
+// Runs body(t, stop) on `threads` threads at once and returns the wall time from their common start
+// to the end of the last one. When a body throws, stop turns true so that the others can finish
+// early, and the first exception is rethrown here after all threads are joined.
+template <typename Body>
+double runTogether(std::size_t threads, const Body& body) {
+  std::atomic<bool> stop{false};
+  std::exception_ptr error;
   // The count is threads + 1. The workers wait until the main thread arrives, so thread start-up
   // stays outside the wall time, which starts just before that arrival.
   std::latch start(static_cast<std::ptrdiff_t>(threads) + 1);
   std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      start.arrive_and_wait();
-      // Each post-increment of the atomic hands out an index exactly once. A thread stops at the
-      // first index it draws past the end.
-      for (std::size_t i = next++; i < queries.size(); i = next++) {
-        Stopwatch watch;
-        readers[t]->topK(queries[i], k);
-        // perThread[t] is written only by thread t, so no lock is needed. The lists are merged
-        // after the joins, grouped by thread rather than in query order.
-        perThread[t].push_back({queries[i].cls, watch.millis()});
-      }
-    });
+  pool.reserve(threads);
+  try {
+    for (std::size_t t = 0; t < threads; ++t) {
+      pool.emplace_back([&, t] {
+        start.arrive_and_wait();
+        try {
+          body(t, stop);
+        } catch (...) {
+          // Only the thread that turns stop from false to true writes error, so no lock is needed.
+          if (!stop.exchange(true)) error = std::current_exception();
+        }
+      });
+    }
+  } catch (...) {
+    // A thread could not be started. Those already waiting are released with stop set and then
+    // joined, because destroying a joinable thread would terminate the process.
+    stop = true;
+    start.count_down(static_cast<std::ptrdiff_t>(threads + 1 - pool.size()));
+    for (auto& th : pool) th.join();
+    throw;
   }
   Stopwatch wall;
   start.arrive_and_wait();
   for (auto& th : pool) th.join();
   double seconds = wall.seconds();
+  if (error) std::rethrow_exception(error);
+  return seconds;
+}
+
+using Readers = std::vector<std::unique_ptr<EngineReader>>;
+
+// Every reader answers the whole query set once, each on its own thread. Nothing is timed.
+void warmUp(const Readers& readers, const std::vector<Query>& queries, int k) {
+  runTogether(readers.size(), [&](std::size_t t, const std::atomic<bool>& stop) {
+    for (const auto& q : queries) {
+      if (stop) return;
+      readers[t]->topK(q, k);
+    }
+  });
+}
+
+// Answers the query set once, with one thread per reader; every thread takes the next query in
+// turn. A single reader gives the single-thread run.
+QueryRun runQueries(std::span<const std::unique_ptr<EngineReader>> readers, const std::vector<Query>& queries,
+                    int k) {
+  std::vector<std::vector<Timed>> perThread(readers.size());
+  // Any thread may end up with all the queries, so no list has to grow inside the wall time.
+  for (auto& part : perThread) part.reserve(queries.size());
+  std::atomic<std::size_t> next{0};
+  double seconds = runTogether(readers.size(), [&](std::size_t t, const std::atomic<bool>& stop) {
+    // Each post-increment of the atomic hands out an index exactly once. A thread stops at the
+    // first index it draws past the end, or when another thread has failed.
+    for (std::size_t i = next++; i < queries.size() && !stop; i = next++) {
+      Stopwatch watch;
+      readers[t]->topK(queries[i], k);
+      // perThread[t] is written only by thread t, so no lock is needed. The lists are merged
+      // after the joins, grouped by thread rather than in query order.
+      perThread[t].push_back({queries[i].cls, watch.millis()});
+    }
+  });
   std::vector<Timed> all;
   for (auto& part : perThread) all.insert(all.end(), part.begin(), part.end());
   return {std::move(all), seconds};
@@ -168,19 +216,14 @@
   Readers readers;
   // There is one reader per thread. readers.front() also serves every single-thread run.
   for (unsigned t = 0; t < args.threads; ++t) readers.push_back(engine->reader());
-  // Warm-up: every reader's caches see queries before anything is timed.
-  runSingleThread(*readers.front(), queries, 10);
-  runThreads(readers, queries, 10);
-  std::string threads = std::to_string(args.threads);
+  // Every reader's caches see every query before anything is timed, so no reader starts colder
+  // than another.
+  warmUp(readers, queries, 10);
   for (int k : kTopKs) {
-    std::string key = std::to_string(k);
-    Stopwatch wall;
-    result["latency"]["1"][key] = summariseByClass(runSingleThread(*readers.front(), queries, k));
-    // Throughput is query count over wall seconds: 800 queries in 2 s give 400 qps.
-    result["qps"]["1"][key] = static_cast<double>(queries.size()) / wall.seconds();
-    auto [timings, seconds] = runThreads(readers, queries, k);
-    result["latency"][threads][key] = summariseByClass(timings);
-    result["qps"][threads][key] = static_cast<double>(queries.size()) / seconds;
+    recordRun(result, 1, k, runQueries(std::span(readers).first(1), queries, k));
+    // With one reader the run above is already the whole measurement, and a second one would
+    // overwrite it under the same key.
+    if (readers.size() > 1) recordRun(result, readers.size(), k, runQueries(readers, queries, k));
   }
   // The readers are destroyed before the final peak reading and before the engine closes.
   readers.clear();
@@ -232,7 +275,7 @@
   args.queries = cli.text("queries");
   args.output = cli.text("output");
   args.threads = static_cast<unsigned>(cli.number("threads", 8));
-  // Zero threads would leave no reader for readers.front() in the query phase.
+  // Zero threads would leave the query phase without the reader its single-thread runs need.
   if (args.threads == 0) args.threads = 1;
   return args;
 }
